Adding to a nearly full pool fails too early. AddBond asks for room for a second copy of the whole run even though the object gains just two bytes, so it shows the pool-full message while space remains. StoreCtBlock counts the block it is about to replace as still in use. An object whose slot atno does not include yet loses its bonds if AddBond compacts the pool. A refused call can also move other objects' data. Both functions should accept whatever really fits, keep the object's bonds, and leave the pool untouched when they refuse.

AddBond keeps an object's bonds as one contiguous run in CtPool. A run can grow in place only when it ends at CtPoolTop; otherwise it is copied to the top and the new pair goes behind the copy. The present code does not distinguish these cases when it asks for room. It always calls CtPoolRoom with 2 * n + 2, which is the old run plus the new pair, and its comment calls that the most a move can take.

That request is too large in two situations. If the run already ends at CtPoolTop, the pair needs only two bytes. If the run lies elsewhere, the copy needs its own space only while the old bytes are still there, and those bytes are garbage straight afterwards. Near the end of the pool, that temporary second copy decides between success and message 72.

Take object 1 with five bonds at offset 2 and objects 2 to 80 with one 20-byte block each. The data is packed and the top is 2 + 10 + 1580 = 1592. A sixth bond makes the present code ask for 12 bytes, which would reach 1604. Compaction gains nothing because there are no holes, so the call shows the box and returns -1. The drawing would have needed 1594 bytes.

StoreCtBlock has the same weakness in another form. When an object already has a block, the new one is appended and the old one is abandoned, but CtPoolRoom runs while a.data still refers to the old block, so compaction preserves it. With 79 blocks in the pool the top is 1582, and replacing any one of them needs 1602, so the function returns 1. The result would have occupied the same 1582 bytes as before.

A third problem is in the compaction loop, which stops below atno. An object may be filled in before atno is raised to include it. Suppose atno is 5, slot 5 has two bonds at 1594, the top is 1598, and the other objects pack down to 1500. AddBond asks for 6 bytes and triggers compaction, which skips slot 5. Its offset stays at 1594, inside a pool that ResetCtPool has just cleared, so AddBond copies four cleared bytes to 1500 and the first two bonds are gone.

The remedy for AddBond is to choose where the growing run ends up. If packing puts that object's data behind everything else, its run ends at CtPoolTop by construction, and the pair is the only addition. So the packing code becomes an internal packpool with an iLast argument, and CompactCtPool calls it with 0, which keeps plain object order for anyone who calls CompactCtPool directly.

packpool handles iLast outside its loop, so the slot is packed even when it lies at or beyond atno. In the slot 5 example the third bond does not need packing at all, because the run ends at the top and 1598 + 2 is exactly 1600. The fourth bond does pack: the three existing bonds land at 1500 to 1505, the new pair follows at 1506, and the top becomes 1508.

I considered sliding the run to the end of the compacted pool with a rotation. It needs no second buffer, but every object behind the run would then have its offset corrected separately, and an unlisted slot would already have been lost by the compaction before it. I also considered overwriting an old block in place in StoreCtBlock. That would change where blocks land even when there is plenty of room, and it would have to establish that the earlier data really is a 20-byte block. Packing only when the request does not fit keeps the ordinary append as it is.

Refusal deserves its own treatment. The header promises that a -1 from AddBond means nothing changes, yet today a refused call has already compacted the pool, so offsets and pointers may have moved. packfor therefore adds up the bytes still in use first, and packs only when the result fits. For an object outside atno it adds that object's size as well. When the sum is too large it returns false before touching anything.

That guarantee also makes StoreCtBlock simple. It remembers a.data, sets it to 0 so that the earlier data counts as free, and asks for room. On refusal it puts the offset back, which is safe because the bytes have not moved. In the example with 79 blocks, the other 78 end at 1562, the new block goes there, and the top returns to 1582. A caller replacing a block must still hold its content outside CtPool; the structure-fixing code does copy the block out first.

The sums have to agree with what packing really does. PackedSize uses CtDataSize, so blocks count as 20 bytes and runs as two per bond, and data running past the pool counts as 0 because the pack step drops it. After packing, AddBond still tests a.data against CtPoolTop before it appends, and for a run that test now finds it at the end.

Two odd cases in AddBond need care. An object with no data but a leftover nbonds is treated as having zero bonds from the start, so the leftover count no longer inflates the request. The function is documented for run types only, but if it is handed a block type, nbonds says nothing about the block's size and packing would not make the two ends meet. There I keep asking for 2 * n + 2 bytes, so that the copy that follows stays inside the pool.

For callers, requests that used to be refused can now succeed, and the code that loads structures from the database treats both refusals as failures, so it probably accepts slightly fuller drawings. After a bond forces packing, the pool is no longer in object order. That was never guaranteed once a run had moved, and CompactCtPool restores the order. CtPoolRoom keeps its contract, including packing before it answers 1, so its comment should point out the difference.

Tests should pin the first example exactly: AddBond returns 5, the top is 1594, all six pairs read back in order and the blocks keep their bytes. Three more bonds bring the top to 1600, and the next one gives -1 with a table identical to the one before the call. A second test replaces one of 79 blocks, a third fails to add an eightieth, and a fourth fills a slot outside atno across a packing. CheckConnectionTable should return an empty string after the successful cases.

@@ -2,7 +2,8 @@
  * Keeps the current drawing in one shared table and edits, checks, serialises and restores it.
  * Objects refer to their bond runs or 20-byte blocks by offset into a common pool, which grows at
  * CtPoolTop and is compacted when a request does not fit. Compaction moves data, so offsets and
- * pointers into the pool must be read again after a call that may add to it. Fragment numbers are
+ * pointers into the pool must be read again after a call that may add to it; an AddBond or
+ * StoreCtBlock that is refused for lack of room moves nothing. Fragment numbers are
  * a derived result of labelfragments and go stale when bonds change. Snapshots copy the whole
  * table onto a small stack and are popped by tag.
  */
@@ -139,16 +140,28 @@
     return CtIsBlockType(a.type) ? kCtBlockSize : 2 * int(a.nbonds);
 }
 
+namespace {
+
+// The bytes object i keeps when the pool is packed. Data that runs past the pool counts as
+// nothing, since packing drops it.
+int PackedSize(const ConnectionTable& ct, int i) {
+    const CtAtom& a = ct.atoms[i];
+    int size = a.data ? CtDataSize(ct, i) : 0;
+    return a.data + size > kCtPoolSize ? 0 : size;
+}
+
 // Works from a copy because object order need not be pool order, and packing in place could
 // overwrite data still to be moved. With object 1 at 42 (3 bonds) and object 2 at 2 (20 bonds),
 // object 1 lands at 2 and object 2 at 8. Data that no object refers to disappears.
-void CompactCtPool(ConnectionTable& ct) {
+// The data of iLast goes behind all the rest, even when atno does not include that slot yet; 0
+// keeps plain object order.
+void packpool(ConnectionTable& ct, int iLast) {
     uint8_t old[kCtPoolSize];
     std::memcpy(old, ct.CtPool, sizeof old);
     ResetCtPool(ct);
-    for (int i = 1; i < ct.atno && i < kCtSlots; ++i) {
+    auto pack = [&](int i) {
         CtAtom& a = ct.atoms[i];
-        if (!a.data) continue;
+        if (!a.data) return;
         int size = CtDataSize(ct, i);
         if (a.data + size > kCtPoolSize || ct.CtPoolTop + size > kCtPoolSize) {
             // Only a table that breaks the bounds gets here: its data is dropped.
@@ -156,14 +169,35 @@
             // A run without data must have no bonds, while a block's nbonds has another meaning
             // and stays.
             if (!CtIsBlockType(a.type)) a.nbonds = 0;
-            continue;
+            return;
         }
         std::memcpy(ct.CtPool + ct.CtPoolTop, old + a.data, size_t(size));
         a.data = ct.CtPoolTop;
         ct.CtPoolTop = uint16_t(ct.CtPoolTop + size);
-    }
-}
-
+    };
+    for (int i = 1; i < ct.atno && i < kCtSlots; ++i)
+        if (i != iLast) pack(i);
+    if (iLast) pack(iLast);
+}
+
+// Packs the pool with iAtom's data last, provided that cbNeed more bytes then fit behind it. The
+// bytes in use are added up first, so nothing has moved when the result is false.
+bool packfor(ConnectionTable& ct, int iAtom, int cbNeed) {
+    int used = kCtPoolStart;
+    // A slot being filled before atno is raised is not met by the loop.
+    if (iAtom >= ct.atno) used += PackedSize(ct, iAtom);
+    for (int i = 1; i < ct.atno && i < kCtSlots; ++i) used += PackedSize(ct, i);
+    if (used + cbNeed > kCtPoolSize) return false;
+    packpool(ct, iAtom);
+    return true;
+}
+
+}  // namespace
+
+void CompactCtPool(ConnectionTable& ct) { packpool(ct, 0); }
+
+// Unlike packfor, this knows no object that grows, and it has packed the pool even when it
+// returns 1.
 // With the top at 1590, a need of 20 would reach 1610 and triggers compaction; if that lowers the
 // top to 1500, the bytes fit and the result is 0. The room is only tested, so the caller advances
 // CtPoolTop itself.
@@ -174,20 +208,24 @@
 
 // A run has to be contiguous, so it can grow in place only when it ends at CtPoolTop; otherwise it
 // first moves there. The object must be of a type that holds a run, since nbonds is taken as the
-// bond count.
+// bond count. When a move does not fit, the pool is packed with this run last, so that only the
+// new pair has to find room.
 int AddBond(ConnectionTable& ct, int iAtom, int iNeighbour, int bType) {
     if (!ValidObject(ct, iAtom)) return -1;
-    int n = ct.atoms[iAtom].nbonds;
-    if (ct.atoms[iAtom].data + 2 * n > kCtPoolSize) return -1;
-    // Asks for the old run plus the new pair, the most a move can take. This comes before a.data
-    // is used below, because compaction may change it.
-    if (CtPoolRoom(ct, 2 * n + 2)) {
-        ErrorBox(hStrucBoxOwner, kMsgPoolFull);
-        return -1;
-    }
     CtAtom& a = ct.atoms[iAtom];
     // Without data the count means nothing, so the new bond becomes bond 0.
-    if (!a.data) n = 0;
+    int n = a.data ? a.nbonds : 0;
+    if (a.data + 2 * n > kCtPoolSize) return -1;
+    bool atEnd = a.data && a.data + 2 * n == ct.CtPoolTop;
+    if (ct.CtPoolTop + (atEnd ? 2 : 2 * n + 2) > kCtPoolSize) {
+        // A block's size does not follow from nbonds, so packing would not spare it the move
+        // below. This comes before a.data is used there, because packing may change it.
+        int need = CtIsBlockType(a.type) ? 2 * n + 2 : 2;
+        if (!packfor(ct, iAtom, need)) {
+            ErrorBox(hStrucBoxOwner, kMsgPoolFull);
+            return -1;
+        }
+    }
     // A run of 2 bonds at 10 with the top at 20 ends at 14, so it is copied to 20..23, its old
     // bytes become 0xFF, the new pair goes to 24 and 25 and the top ends at 26.
     if (!a.data || a.data + 2 * n != ct.CtPoolTop) {
@@ -224,13 +262,21 @@
     return ct.CtPool[a.data + 2 * k + 1];
 }
 
-// An earlier block of the object is not reused; its bytes stay behind until compaction. The object
-// needs a block type before the next compaction, which takes the data size from the type. pBlock
-// must not point into CtPool, because making room can move what it points to.
+// An earlier block of the object is not reused; its bytes stay behind until compaction, but they
+// do not count against the room for the new one. The object needs a block type before the next
+// compaction, which takes the data size from the type. pBlock must not point into CtPool, because
+// making room can move what it points to.
 int StoreCtBlock(ConnectionTable& ct, int iAtom, const uint8_t* pBlock, int bRaw) {
     if (!ValidObject(ct, iAtom)) return 1;
-    if (CtPoolRoom(ct, kCtBlockSize)) return 1;
     CtAtom& a = ct.atoms[iAtom];
+    // Given up before the room is made, so packing drops the earlier data. A refusal has moved
+    // nothing, and the old offset is still right.
+    uint16_t from = a.data;
+    a.data = 0;
+    if (ct.CtPoolTop + kCtBlockSize > kCtPoolSize && !packfor(ct, iAtom, kCtBlockSize)) {
+        a.data = from;
+        return 1;
+    }
     a.data = ct.CtPoolTop;
     uint8_t* p = ct.CtPool + a.data;
     std::memset(p, 0, kCtBlockSize);
